The check that the settings path follows XDG_CONFIG_HOME is awkward to read and to diagnose. An absolute folder, three ignored values (unset, empty and relative) and a file named by the user share one test, which needs a cast null pointer and a hand-made failure message. For the empty value that message says nothing. Each of the four values should be reported as a separate, named case, in the same manner as the isInside cases. The named-file check should stand alone and run while XDG_CONFIG_HOME holds a usable folder. The expected paths stay the same.

TheConfigurationFolderFollowsTheDesktopRules makes three different claims in one body. An inner block sets XDG_CONFIG_HOME to /srv/cfg and expects the file below that folder. A range-for then goes through three values that must be ignored and expects the fallback under HOME for each. After the loop, a last check says that an explicitly named file wins. A reader has to follow the scopes of the ScopedVariable objects to know which environment applies to which check.

The loop is the most awkward part. Its braced list mixes a null pointer with string literals, and the list needs one common element type, which is why the null is written as static_cast<const char*>(nullptr). The loop also has to label its own failures, so it streams ignored, or the word "unset" when the pointer is null. That conditional exists only because the loop hides from GoogleTest which value is under test.

The label does not even work for all three values. For the null pointer a failure prints "unset", and for "relative/cfg" it prints that text. For the empty string it appends an empty string, so the failure shows the two paths and no hint of the input. Since all three values expect the same path, the expected side of the message does not tell them apart either.

The isInside checks already use the better idiom: a struct whose name field labels the row, a TestWithParam fixture, and a generator that turns the name into the test name. I want the environment values in the same shape. ConfigHomeCase holds a name, the value for XDG_CONFIG_HOME and the expected path. The null pointer then needs no cast, because it initialises a const char* member directly. It also still means "unset", because ScopedVariable calls unsetenv for a null value.

I considered keeping the loop and adding SCOPED_TRACE, or only repairing the label for the empty string. Either would fix the message, but the cast would remain, and the absolute folder would still sit in a separate block although it is the same question with a different answer. Four separate TEST bodies would give good names but repeat the setup of HOME and the call. A table puts the accepted value next to the ignored ones, and the rule can be read from the rows.

Take the empty value as an example. Today it is the second pass of the loop, it expects the path under HOME ending in .config/quorvane/quorvane.ini, and a failure is reported against the whole test without a label. With the table it is the row Empty with the same expected path, and a failure is reported as Cases/SettingsLocationConfigHome.FollowsTheDesktopRules/Empty. The value /srv/cfg becomes the row Absolute and still expects /srv/cfg/quorvane/quorvane.ini. A single row can also be run alone through the usual test filter.

HOME still has to be fixed for every row, since three of the four expected paths depend on it. That setup stays at the top of the parameterised body, so it applies afresh to each row, and the comment above it remains true. Both variables are restored when the body ends, because the ScopedVariable destructor puts back the earlier value or unsets the variable. No row therefore depends on the order in which the rows run.

The named-file check does not fit the table, because it passes a path where the rows pass std::nullopt. It becomes a test of its own, ANamedFileWins. At present it runs after the loop, when XDG_CONFIG_HOME is back to whatever the account running the tests has. I set the variable to /srv/cfg there, so that the file has a definite competitor on every machine. The expected result is still /x/my.ini, and HOME needs no fixed value in that test, because an absolute XDG_CONFIG_HOME already rules out the fallback.

Two tables now need the same name generator, so the lambda that is written inline for the isInside cases moves into one constexpr variable, caseName, which both instantiations pass. It remains a generic lambda over info, so it accepts either row type, and the isInside rows keep their present names. The row names must suit GoogleTest, which accepts letters, digits and underscores there, and Absolute, Unset, Empty and Relative do. The old test name disappears, so a script that filters on it would need the new one, although I think such a script is unlikely. The opening comment of the file should also say that the first part takes most of its values from a table.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file is looked for and whether a path lies on the drive. The first
- * part sets environment variables and compares the resulting path. The second builds a small
- * folder tree with a symbolic link and asks isInside about paths that reach it directly, by dots
- * or through the link.
+ * part sets environment variables, mostly from rows of a table, and compares the resulting path.
+ * The second builds a small folder tree with a symbolic link and asks isInside about paths that
+ * reach it directly, by dots or through the link.
  */
 #include "model/SettingsLocation.h"
 
@@ -22,25 +22,41 @@
 
 using quorvane::test::ScopedVariable;
 
-TEST(SettingsLocationTest, TheConfigurationFolderFollowsTheDesktopRules) {
+// Names a test after the `name` of its row, so a failure says which row it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ConfigHomeCase {
+    const char* name;
+    const char* configHome; // the value of XDG_CONFIG_HOME; null leaves it unset
+    const char* expected;
+};
+
+class SettingsLocationConfigHome : public testing::TestWithParam<ConfigHomeCase> {};
+
+TEST_P(SettingsLocationConfigHome, FollowsTheDesktopRules) {
     // HOME stays fixed for the whole test, so the fallback path under .config can be predicted
     // whatever account runs it.
     ScopedVariable home("HOME", "/home/ann");
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
-        EXPECT_EQ(SettingsLocation::settingsFile(std::nullopt, true),
-                  "/srv/cfg/quorvane/quorvane.ini");
-    }
-    // Unset, empty and relative values must all lead to the same fallback under HOME; only an
-    // absolute folder is taken, as in the block above.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
-        ScopedVariable config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(SettingsLocation::settingsFile(std::nullopt, true),
-                  "/home/ann/.config/quorvane/quorvane.ini")
-            << (ignored ? ignored : "unset");
-    }
-    EXPECT_EQ(SettingsLocation::settingsFile(std::filesystem::path("/x/my.ini"), true), "/x/my.ini")
-        << "a named file wins";
+    ScopedVariable config("XDG_CONFIG_HOME", GetParam().configHome);
+    EXPECT_EQ(SettingsLocation::settingsFile(std::nullopt, true), GetParam().expected);
+}
+
+// Unset, empty and relative values must all lead to the same fallback under HOME; only an
+// absolute folder is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLocationConfigHome,
+    testing::Values(
+        ConfigHomeCase{"Absolute", "/srv/cfg", "/srv/cfg/quorvane/quorvane.ini"},
+        ConfigHomeCase{"Unset", nullptr, "/home/ann/.config/quorvane/quorvane.ini"},
+        ConfigHomeCase{"Empty", "", "/home/ann/.config/quorvane/quorvane.ini"},
+        ConfigHomeCase{"Relative", "relative/cfg", "/home/ann/.config/quorvane/quorvane.ini"}),
+    caseName);
+
+// XDG_CONFIG_HOME holds a usable folder here, so the named file has something to win against.
+TEST(SettingsLocationTest, ANamedFileWins) {
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(SettingsLocation::settingsFile(std::filesystem::path("/x/my.ini"), true),
+              "/x/my.ini");
 }
 
 struct InsideCase {
@@ -76,7 +92,7 @@
                     InsideCase{"InByDots", "drive2/../drive/rules.txt", true},
                     InsideCase{"ThroughALink", "link/rules.txt", true},
                     InsideCase{"Beside", "quorvane.ini", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An empty root means that no drive is known, so it must not act as a prefix that every path
 // matches.
